On Windows, some user IDs cannot have a configuration file. An ID that contains an asterisk, a question mark, a double quote, an angle bracket, a vertical bar or a control character leads to a file name that Windows refuses. An ID such as CON, AUX or LPT1 makes the grid layout path name a device instead of a file. Users with such IDs should get usable user and grid configuration paths on Windows, so that their settings can be saved. Other systems must keep today's file names, and a grid layout already stored under a device name must stay in use.

The function fileNameOfUser turns a user ID into part of a file name. It writes three characters as a percent sign and two upper-case hex digits: the slash, the backslash and the colon. Every other character passes through unchanged. That is enough to keep the file inside the configuration folder, but it does not guarantee that the operating system accepts the name. Windows also rejects the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and the control characters below the space.

The ID "a?b" shows the first problem. At present userFilePath ends in "XMLOfUsera?bConfig.xml" and gridSettingsPath ends in "a?b.grid.config". Linux can create both files, while Windows can create neither. TgwxXMLConfigManage passes the user path to XmlFile::save, so on Windows that save probably fails for this user each time. With the wider escape, the two names on Windows become "XMLOfUsera%3FbConfig.xml" and "a%3Fb.grid.config", which are ordinary file names.

The second problem concerns whole names and not single characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it traditionally ignores an extension after them. The user file is safe because its name starts with "XMLOfUser". The grid file starts with the ID itself, so the ID "con" gives "con.grid.config", which can mean the console. An ID built from a person's initials can easily be one of these words.

I keep the existing percent notation for both problems instead of inventing a second one. For a device name it is enough to escape the first character, because the part before the first dot then no longer matches a reserved word. The ID "con" becomes "%63on.grid.config", since 63 is the hex code of the lower-case c. The check runs on the complete file name, so an ID such as "aux.old" is recognised too: its file name still starts with "aux" and a dot. Windows compares these names without regard to case, so the match must do the same.

Both rules have to depend on the platform. On Linux an ID with a question mark works today, and its user may already have files under the plain name. Escaping it there would make those settings disappear from the user's point of view. On Windows no such file can exist for the refused characters, so the new name replaces one that never worked. I prefer one compile-time constant that is tested inside ordinary expressions to preprocessor branches in each function, because every helper then compiles on every platform and a mistake in the Windows rules shows up in any build.

Device names need more care, because newer Windows versions can accept some of them when an extension follows. A layout stored as "con.grid.config" may therefore already exist on such a machine. Before gridSettingsPath switches to the escaped name, it looks for the plain name in the configuration folder and keeps it if it is there. I read the folder's listing for this and do not ask whether the path exists, because a question about the path itself could be answered by the device. The comparison ignores case, as Windows does. The listing is read only when the name is a device name on Windows, so other users cause no additional file access.

This makes the result for a device name depend on the contents of the folder, which is unusual for a function that builds paths. I accept it because the alternative is to abandon a saved layout. The result is stable in normal use: once the layout is saved under the escaped name, the plain name is still absent and the next call gives the escaped name again. GridLayoutFile gets its path from this function, and since the signature stays the same, it needs no change.

I leave the percent sign itself unescaped. Today the IDs "a/b" and "a%2Fb" already share a file name, and on Windows "a?b" and "a%3Fb" will share one in the same way. Escaping the percent sign would resolve that, but it would also rename the files of every user whose ID contains one, on every platform. Such pairs of IDs are improbable, whereas losing existing settings would be a certain cost for those users.

The empty ID still gives "default.grid.config", because "default" is not a reserved word. The three characters that are escaped now keep their exact output on every system: "a/b:c" still becomes "a%2Fb%3Ac". A test in tst_formconfiguration compares the user path for an ID made of dots, separators and a colon, and its result is unaffected because dots still pass through.

Tests for this should be split by platform. On Windows they should pin "a?b" for both paths, "con" and "LPT1" for the grid path, and "console" as a name that stays whole. They should also place a "con.grid.config" in the folder, where the system allows it, and expect the plain path back. Elsewhere the same IDs should give their plain names. A control character such as a tab is worth one case, because its code 9 must be padded to "%09".

@@ -2,17 +2,26 @@
  * Builds the file paths of form, user and grid configuration from one program folder, which is the
  * executable's folder unless a process-wide override is set. Every path inside the configuration
  * folder is that folder plus "/" plus a file name. User IDs are escaped before they become part of
- * a file name.
+ * a file name; on Windows this includes what only Windows reserves in file names.
  */
 #include "runtime/ConfigurationPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qz::runtime::ConfigurationPaths {
 
 namespace {
+
+// Windows reserves characters and names that other systems accept. The other systems keep the plain
+// names, because files with such names may already exist there.
+#ifdef Q_OS_WIN
+constexpr bool windowsFileNames = true;
+#else
+constexpr bool windowsFileNames = false;
+#endif
 
 QString& overriddenFolder() {
     // Function-local static shared by setProgramFolder and programFolder; empty means no override.
@@ -24,15 +33,43 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The user ID is data: characters that would lead out of the folder (separators, a drive colon)
-// are written as %XX, so that every ID names a file inside it. Other IDs keep their file names.
+bool isReservedCharacter(const QChar c) {
+    // Separators and a drive colon would lead out of the folder.
+    if (c == u'/' || c == u'\\' || c == u':')
+        return true;
+    // Windows creates no file with one of these or a control character in its name.
+    return windowsFileNames &&
+           (c.unicode() < 0x20 || QStringLiteral("*?\"<>|").contains(c));
+}
+
+// "%" and the code point as two upper-case hex digits: "/" becomes "%2F".
+QString escaped(const QChar c) {
+    return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Windows can take a file name for a device if the part before the first dot is a device's name:
+// "con.grid.config" is the console.
+bool isDeviceName(const QString& fileName) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    return windowsFileNames && device.match(fileName).hasMatch();
+}
+
+// Reads the folder's listing, because a question about the path itself could reach a device.
+bool isInConfigurationFolder(const QString& fileName) {
+    const QStringList files = QDir(configurationFolder()).entryList(QDir::Files);
+    return files.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The user ID is data: reserved characters are written as %XX, so that the ID names a file inside
+// the folder. Other IDs keep their file names.
 QString fileNameOfUser(const QString& userId) {
     QString name;
     for (const QChar c : userId) {
-        // Example: "a/b:c" becomes "a%2Fb%3Ac", with the code point written as two upper-case hex
-        // digits.
-        if (c == u'/' || c == u'\\' || c == u':')
-            name += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        // Example: "a/b:c" becomes "a%2Fb%3Ac".
+        if (isReservedCharacter(c))
+            name += escaped(c);
         else
             name += c;
     }
@@ -66,6 +103,7 @@
 }
 
 QString userFilePath(const QString& userId) {
+    // The prefix already keeps this name from being a device name.
     return configurationFolder() + QStringLiteral("/XMLOfUser") + fileNameOfUser(userId) +
            QStringLiteral("Config.xml");
 }
@@ -75,8 +113,13 @@
 }
 
 QString gridSettingsPath(const QString& userId) {
-    const QString name = userId.isEmpty() ? QStringLiteral("default") : fileNameOfUser(userId);
-    return configurationFolder() + u'/' + name + QStringLiteral(".grid.config");
+    const QString user = userId.isEmpty() ? QStringLiteral("default") : fileNameOfUser(userId);
+    const QString name = user + QStringLiteral(".grid.config");
+    // Example: "con" gives "%63on.grid.config". Newer Windows versions can store the plain name; a
+    // layout that exists under it stays in use.
+    if (isDeviceName(name) && !isInConfigurationFolder(name))
+        return configurationFolder() + u'/' + escaped(name.at(0)) + name.mid(1);
+    return configurationFolder() + u'/' + name;
 }
 
 QString programGridSettingsPath() {
